A log row can carry whatever the caller's array held before. log_source_fill leaves the columns without a source unwritten, and it leaves the array untouched for a record type that has no source yet. Both cases log as 0 only if the caller zeroed the array first, otherwise old numbers look like real measurements. For a record type in the record table, a column that nothing fills should read 0 whatever the array contained, including when the type has no source or a controller is missing. Return values, filled columns and the handling of unknown types should stay as they are.

log_source_fill writes only the columns that have a source. The comment in fill_alt says so directly: v[9], the mode column, is not written, a slot left alone keeps the caller's value, and the array has to be zeroed beforehand for that column to log as 0. That makes the content of a log record depend on something that happens outside the function that is supposed to fill it.

The same dependency shows up in three other forms. In fill_pid, a null result from cascade_pid returns early, and all ten slots keep the caller's values. In the LOG_NAV1 branch the loop writes NAV_FLAG_COUNT values, while log_pack reads 12 for that row. For a type that reaches the default branch, log_source_fill returns 0 and touches nothing, although the remark on that return promises zeros until the source exists.

The failure is quiet. Suppose the array holds 7.5 in every slot when LOG_ALT is requested. Today the function returns 1 and v[9] is still 7.5, so a mode of 7 or 7.5, depending on the field type, ends up in the log. With the row cleared first, v[9] is 0 and the altitude slots carry their measurements as before. Nobody reading the log afterwards could tell the stray 7.5 from a measurement.

LOG_NAV1 shows the same thing with more columns. NAV_FLAG_COUNT is 6, so with an array full of 3.0 the flags land in v[0] to v[5], and v[6] to v[11] stay at 3.0 today. After the change those six slots are 0. The return value is 1 in both cases, so it gives the caller no hint that half of the row was never written.

The return value would not help much anyway. The producer in flightlog.cpp calls log_source_fill(t.type, values) and discards the result, so a type without a source goes on with whatever the array held. I therefore want the clearing to happen before the switch, where it also covers the types that return 0. The result itself stays as it is: 1 for a handled type and 0 for the others.

I could write zeros in each fill function for the slots it skips, but then each new source has to keep such a list correct, and the early return in fill_pid needs its own loop. I could also leave the duty with the caller and document it better, but that is the present arrangement, and it fails as soon as one caller forgets. One clearing step ahead of the fill functions needs no upkeep when a source lands, because the new assignment simply overwrites a zero.

The remaining question is how many slots to clear. Always clearing LOG_MAX_FIELDS values would write past an array that is sized for a single shorter row. The record table already knows the length, because log_type_find returns the table row and its fields string has one character per value. I walk that string and stop at its end, with LOG_MAX_FIELDS as an upper bound. The array then needs room for the row that is requested, and LOG_MAX_FIELDS still covers the longest one.

A type that is not in the table makes log_type_find return null. Such a type has no row and no length, so clear_row returns without writing, and the switch falls through to its default and returns 0. An array passed with an unknown type therefore stays untouched, as it does now. The only types whose array changes while the result is 0 are those that the table describes but that have no source yet, and for them zeros are exactly what the remark on that return promises.

Several comments become false and have to follow the behaviour. The one in fill_alt no longer asks for an array zeroed beforehand, the one in fill_pid no longer speaks of the caller's values, and the one in LOG_NAV1 should explain the columns beyond the flags. The contract above log_source_fill has to separate a table type without a source, which is cleared, from an unknown type, which is not. No column moves and no record length changes. The producer probably zeroes its array already, which I still have to check; if it does, the logged values are the same as today.

A test should fill an array of LOG_MAX_FIELDS values with a non-zero marker before each call. For LOG_ALT it should expect 1 and a 0 in v[9], and for LOG_NAV1 zeros in v[6] to v[11]. For a table type without a source it should expect 0 as the result and zeros across the row, with the marker intact in the slots after the row's last field. For a type number outside the table it should expect 0 and the marker in every slot. The second and third checks together pin down that clearing follows the length of the row.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Zeroes the values of one row, one per field character of its format, so that a column without a
+// source logs as 0 whatever the caller's array held. Only the slots of this row are written: an
+// array sized for a short row is not overrun. A type missing from the record table has no row, and
+// v is then left untouched.
+void clear_row(uint8_t type, float *v) {
+    const log_type_info_t *info = log_type_find(type);
+    if (!info) return;
+    for (int i = 0; i < LOG_MAX_FIELDS && info->fields[i] != '\0'; i++) v[i] = 0.0f;
+}
+
 void put3(float *v, vec3_t a) {
     v[0] = a.x;
     v[1] = a.y;
@@ -52,7 +62,8 @@
 }
 
 // v[9], the mode column, is not written here. As in the other fill functions, a slot left alone
-// keeps the caller's value, so the array has to be zeroed beforehand for that column to log as 0.
+// keeps the 0 that clear_row put there before the fill, so that column logs as 0 and the caller
+// does not have to prepare the array.
 void fill_alt(float *v, const NavSnapshot &s) {
     v[0] = alt_get_target(CTL_SRC_ABS);
     v[1] = s.v[NAV_ALT_ABS];
@@ -95,7 +106,8 @@
 
 void fill_pid(float *v, CtlPid which) {
     const Pid *p = cascade_pid(which);
-    // Without a controller the ten slots keep the caller's values.
+    // Without a controller the ten slots keep the zeros of clear_row, so the row logs as a
+    // controller at rest with no gains.
     if (!p) return;
     // This is the order named by the PIDR labels in the record table, with the gains last.
     const float f[10] = {p->error, p->p_term,       p->integrator, p->i_step, p->d_term,
@@ -106,7 +118,8 @@
 void fill_nav(uint8_t type, float *v, const NavSnapshot &s) {
     switch (type) {
         case LOG_NAV1:
-            // v needs room for NAV_FLAG_COUNT values; log_pack reads 12 of them for this row.
+            // log_pack reads 12 values for this row, more than the NAV_FLAG_COUNT flags written
+            // here; the columns after the flags keep the zeros of clear_row.
             for (int i = 0; i < NAV_FLAG_COUNT; i++) v[i] = s.flags[i];
             break;
         case LOG_NAV2: {
@@ -312,10 +325,17 @@
 
 }  // namespace
 
-// Returns 1 for a type handled here, even when some of its columns stay unwritten, and 0 with v
-// untouched for the others. A 1 therefore does not mean that the whole row was filled. Room for
-// LOG_MAX_FIELDS values covers the longest row.
+// Returns 1 for a type handled here, even when some of its columns have no source, and 0 for the
+// others. A 1 therefore does not mean that every column carries a measurement.
+//
+// The row is cleared first, also for a type of the record table that has no source yet: what
+// nothing fills reads 0, whatever v held before and whether or not the caller looks at the result.
+// Only a type that is not in the table leaves v untouched.
+//
+// v needs room for the fields of the type's row; LOG_MAX_FIELDS values cover the longest one.
 int log_source_fill(uint8_t type, float *v) {
+    // Before the switch, so that the types ending in its default branch are covered too.
+    clear_row(type, v);
     NavSnapshot s;
     switch (type) {
         case LOG_ATT:
@@ -356,7 +376,8 @@
             fill_control(type, v);
             return 1;
         default:
-            return 0;  // zeros until its source exists
+            // The zeros of clear_row stand until the type's source exists.
+            return 0;
     }
 }
 
